A profile can set a keep-alive interval, and SipReg stores and logs it, but no keep-alive is ever sent. A connection through a NAT or firewall can therefore go silent between registration refreshes.

When the profile sets an interval above 0, a registered SipReg should send keep-alives at that interval, as PING or white space depending on the server type. Where the registrar announces its own usable timeout in server-timed mode, that timing should count. Keep-alives should end with the registration or the connection. Without a set interval, or where the transport already pings the flow, SipReg should send none.

The keep-alive support in SipReg is half built. takeConfig copies keepAliveInterval and keepAliveSet from the profile, scheduleKeepAlive turns them into p->keepAliveInterval, and keepAliveTick knows what to send. What is missing is the link between them: scheduleKeepAlive only stops the SIPREG_T_KEEPALIVE timer, and nothing starts it. keepAliveTick runs when that timer fires, so it is never reached.

Take a profile with keepAliveSet 1 and keepAliveInterval 45 on a server type without special quirks. Today scheduleKeepAlive sets p->keepAliveInterval to 45 and logs "Default keep-alive, 45 sec interval". The registrar then accepts the REGISTER, handleFinal sets REGISTERED, and no keep-alive follows. With the timer running, a SipTrnsp_White_Space_Req goes to the user agent 45 seconds after the acceptance and every 45 seconds after that, until a renewal restarts the count.

The first question is who should get keep-alives. I could start the timer for every registration with the 30-second default, but that would put new traffic on installations that never asked for it. A set interval is an explicit request, so I make it the condition. A profile that leaves keepAliveSet at 0 keeps the silence it has now.

The value 0 needs care. takeConfig currently replaces an interval of 0 or below with the default but copies keepAliveSet unchanged. Once the flag decides whether anything is sent, a profile with keepAliveSet 1 and interval 0 would start sending every 30 seconds. I therefore keep the flag in the target only when the interval is above 0. In every other case the target holds the default interval, and no keep-alive timer runs.

With the target normalised like this, scheduleKeepAlive can take the interval from it once, before the quirk branches. Today the PING branch forces 30 seconds even when the profile says 45, and that would ignore the very setting this work is about. The branch for the server-timed quirk still leaves the interval alone, but it now starts from the configured value instead of whatever an earlier configuration left behind. The default branch gets the same number as before.

For the start, the natural moment is the accepted REGISTER in handleFinal, directly after the status becomes REGISTERED. Starting in scheduleKeepAlive would be too early: that function only marks an activation as pending, and there is no binding to hold open yet. By the time handleFinal reaches the accepted branch it has also run msKeepAlive and outboundCheck, so both the interval and outboundKeepAliveOn are current. A renewal restarts the timer, which is fine because the REGISTER itself was traffic on the same path.

The choice between PING, white space and nothing already stands in keepAliveTick, but starting the timer needs the same answer. I move the decision into one function that both use, so a timer is not kept running for a target that gets nothing. It is evaluated again at each tick because the quirks can change while registered: a 420 answer to PING clears the ping quirk and sets the no-keep-alive quirk. The next tick then finds nothing to send, unless the white space quirk is also set, and in that case white space takes over.

Outbound needs one extra condition. The present tick sends nothing when outboundEnabled is set, because the transport pings the flow itself. However, outboundCheck turns those pings on whenever the registrar requires outbound, even if the configuration did not ask for it, and records that in outboundKeepAliveOn. Testing this flag as well avoids two keep-alive mechanisms on one flow.

Stopping deserves the same attention as starting. deregister gives the binding up, so it stops the timer before the status moves to DEREGISTER. connectionLost stops it too, since the path it was holding open is gone and a later accepted REGISTER starts it again. A refused renewal can also end the binding, and the request functions probably set a failed status themselves when a REGISTER cannot be sent. For such paths the tick checks the status: on INACTIVE, FAILED or DEREGISTER it neither sends nor restarts.

A renewal in progress is a separate case. The status is then probably REGISTER while the old binding still exists, so ending the timer there would be wrong. Sending is unnecessary as well, because the request is already on the wire. The tick therefore sends nothing in REGISTER and only starts the next period, while REGISTERED both sends and restarts.

The server-timed mode contains a trap that did not matter while no timer ran. msKeepAlive computes t / 3 * 2, so a timeout of 300 gives 200 seconds, but a timeout of 2 gives 0. A timer of 0 milliseconds that restarts itself would send without pause. I make msKeepAlive ignore timeouts below 3 and keep the previous interval; the smallest accepted timeout, 3, gives 2 seconds. The log text there also has to change, because "Not scheduling keep-alive" would now be untrue when the acceptance that follows starts the timer.

At the other end, the profile interval is a positive 32-bit integer, and startTimer takes milliseconds. Above 4294967 seconds the multiplication by 1000 would wrap around and could produce a very short period. I cap the seconds at UINT32_MAX / 1000 before multiplying. That is nearly fifty days, so no realistic setting is shortened.

PING has one consequence worth checking. A ping is a real request, so its answers and failures come back to this state machine. The 420 case is handled already, but a ping that the transport rejects probably goes through the same failure path as a REGISTER and is treated as a lost connection. I leave that path alone, since a dead path is what a keep-alive should reveal, but it should be tried against a server type that has the ping quirk.

Tests should drive the manual clock. With interval 45 set and an accepted REGISTER, they should see the first SipTrnsp_White_Space_Req at 45 seconds and the next at 90, and none when keepAliveSet is 0 or the interval is 0. Further cases should cover a PING server using the configured 45 instead of 30, a server timeout of 300 giving 200 seconds and one of 2 changing nothing, and silence with outbound active. The last group should check that de-registration, a refused renewal and a lost connection each end the sending, and that a new acceptance starts it again.

@@ -185,6 +185,8 @@
         if (p->unregisterCnfOwed) sendUnregisterCnf(task, p);
         return;
     }
+    // The binding is being given up, so its path need not be held open any longer.
+    stopTimer(task, p, SIPREG_T_KEEPALIVE);
     SIPREG_setStatus(task, p, SIP_REG_STATUS_DEREGISTER, 0, nullptr, SIPREG_CAUSE_NONE, nullptr);
     // The de-registration gets a count of its own; challenges met while registering must not use
     // up its attempts.
@@ -218,20 +220,19 @@
     }
     SIPREG_sendServerStatus(task, p, nullptr);
     p->reg.activationPending = 1;
-    if (p->keepAliveInterval) stopTimer(task, p, SIPREG_T_KEEPALIVE);
+    // Only the interval is settled here. The timer starts when the registrar accepts the
+    // registration, as there is no binding to hold open before that.
+    stopTimer(task, p, SIPREG_T_KEEPALIVE);
+    p->keepAliveInterval = p->target.keepAliveInterval;
     p->outboundKeepAliveOn = 0;
     p->flowTimer = SIPREG_DEFAULT_FLOW_TIMER_S;
     // The ping quirk is tested first and wins when both are set. With the second quirk the
     // interval is left alone here, because msKeepAlive derives it from the registrar's response.
     if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_PING_KEEPALIVE)) {
         fsm_log(p->log, FSM_LOG_DEBUG, "NORTEL-mode, starting PING keep-alive");
-        p->keepAliveInterval = SIPREG_DEFAULT_KEEPALIVE_S;
     } else if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_MS_KEEPALIVE)) {
         fsm_log(p->log, FSM_LOG_DEBUG, "MS-mode, delaying keep-alive until recv response");
     } else {
-        // The configured interval counts only if it was explicitly set and is not 0.
-        p->keepAliveInterval = p->target.keepAliveSet && p->target.keepAliveInterval ? p->target.keepAliveInterval
-                                                                                     : SIPREG_DEFAULT_KEEPALIVE_S;
         fsm_log(p->log, FSM_LOG_DEBUG, "Default keep-alive, %d sec interval", int(p->keepAliveInterval));
     }
     armWork(task, p);
@@ -265,9 +266,12 @@
     // Negative values become 0 before the conversion to unsigned; -1 would otherwise turn into
     // 4294967295 seconds.
     p->target.expires = c->profile.registrationExpires > 0 ? uint32_t(c->profile.registrationExpires) : 0;
-    p->target.keepAliveInterval = c->profile.keepAliveInterval > 0 ? uint32_t(c->profile.keepAliveInterval)
-                                                                   : SIPREG_DEFAULT_KEEPALIVE_S;
-    p->target.keepAliveSet = c->profile.keepAliveSet;
+    // The configured interval counts only if it was explicitly set and is above 0. keepAliveSet
+    // decides later whether keep-alives are sent at all, so an interval of 0 must not leave it
+    // set: the default would then be sent although nobody asked for it.
+    p->target.keepAliveSet = c->profile.keepAliveSet && c->profile.keepAliveInterval > 0 ? 1 : 0;
+    p->target.keepAliveInterval = p->target.keepAliveSet ? uint32_t(c->profile.keepAliveInterval)
+                                                         : SIPREG_DEFAULT_KEEPALIVE_S;
     p->target.quirks = c->serverQuirks;
     SIPAUTH_resetState(p->target.authState);
     // The instance text belongs to the previous registration request; registerReq brings a new
@@ -416,21 +420,56 @@
     }
 }
 
-void keepAliveTick(FsmTask* task, SipRegData* p) {
-    // With outbound enabled the transport sends the pings itself, so nothing is sent from here.
-    if (p->outboundEnabled || empty(p->target.registrar)) {
-        stopTimer(task, p, SIPREG_T_KEEPALIVE);
-        return;
-    }
-    if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_PING_KEEPALIVE)) {
-        if (p->reg.status == SIP_REG_STATUS_REGISTERED) SIPREG_sendPing(task, p);
-        return;
-    }
+// ---- keep-alive ---------------------------------------------------------------------------------
+
+// The longest interval whose milliseconds still fit the timer's 32 bits.
+constexpr uint32_t kKeepAliveMaxS = UINT32_MAX / 1000u;
+
+// What a keep-alive tick sends towards the registrar.
+enum class KeepAlive { None, Ping, WhiteSpace };
+
+// Asked again at every tick, because the answer can change while registered: a 420 to a PING
+// switches the ping quirk off.
+KeepAlive keepAliveKind(const SipRegData* p) {
+    // Without an interval set in the configuration nothing is sent.
+    if (!p->target.keepAliveSet || empty(p->target.registrar)) return KeepAlive::None;
+    // With outbound enabled, or required by the registrar, the transport sends the pings itself.
+    if (p->outboundEnabled || p->outboundKeepAliveOn) return KeepAlive::None;
+    if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_PING_KEEPALIVE)) return KeepAlive::Ping;
     // White space is the normal keep-alive. The no-keep-alive quirk turns it off, unless the white
     // space quirk is set as well, which takes precedence.
     if (SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_WHITESPACE_KEEPALIVE) ||
         !SipServerQuirks_isSet(&p->target.quirks, SIP_QUIRK_NO_KEEPALIVE))
-        postEmpty(task, SipTrnsp_White_Space_Req, p->ua);
+        return KeepAlive::WhiteSpace;
+    return KeepAlive::None;
+}
+
+// Starts the next period, or leaves the timer stopped when this target gets no keep-alives. A
+// period already running is replaced.
+void startKeepAlive(FsmTask* task, SipRegData* p) {
+    if (keepAliveKind(p) == KeepAlive::None) {
+        stopTimer(task, p, SIPREG_T_KEEPALIVE);
+        return;
+    }
+    const uint32_t seconds = p->keepAliveInterval < kKeepAliveMaxS ? p->keepAliveInterval : kKeepAliveMaxS;
+    startTimer(task, p, SIPREG_T_KEEPALIVE, seconds * 1000u);
+}
+
+void keepAliveTick(FsmTask* task, SipRegData* p) {
+    const int s = p->reg.status;
+    // The binding has ended in the meantime, for example by a refused renewal. The timer is spent
+    // and stays so until the registrar accepts a registration again.
+    if (s != SIP_REG_STATUS_REGISTERED && s != SIP_REG_STATUS_REGISTER) return;
+    // While a REGISTER waits for its answer that request is traffic enough; only the period goes
+    // on.
+    if (s == SIP_REG_STATUS_REGISTERED) {
+        switch (keepAliveKind(p)) {
+        case KeepAlive::Ping: SIPREG_sendPing(task, p); break;
+        case KeepAlive::WhiteSpace: postEmpty(task, SipTrnsp_White_Space_Req, p->ua); break;
+        case KeepAlive::None: break;
+        }
+    }
+    startKeepAlive(task, p);
 }
 
 // ---- register request ---------------------------------------------------------------------------
@@ -490,7 +529,7 @@
 }
 
 // The interval changes only when the header names "UAS", has hop-hop set to "yes" and carries a
-// timeout. In all other cases the previous interval stays.
+// timeout of at least 3 seconds. In all other cases the previous interval stays.
 void msKeepAlive(SipRegData* p, const SipMsg* m) {
     const SipHdrSlot* k = SipMsg_getHeader(m, SIPHDR_MS_KEEP_ALIVE);
     if (!k || !(k->textParams.flags & 1) || !k->textParams.text || g_ascii_strcasecmp(k->textParams.text, "UAS") != 0)
@@ -503,10 +542,16 @@
         return;
     }
     const uint64_t t = g_ascii_strtoull(timeout, nullptr, 10);
+    // Below 3 the calculation gives 0, and a keep-alive timer of 0 would fire without a pause.
+    if (t < 3) {
+        fsm_log(p->log, FSM_LOG_DEBUG, "SipReg MS timeout of %d sec is too short, ignored", int(t));
+        return;
+    }
     // Two thirds of the timeout, to stay ahead of the server: 300 gives 200. Dividing first cannot
     // overflow, but it rounds down, so 100 gives 66.
     p->keepAliveInterval = SIPREG_clampSeconds(t / 3 * 2);
-    fsm_log(p->log, FSM_LOG_DEBUG, "Not scheduling keep-alive for %s.", p->target.registrar);
+    fsm_log(p->log, FSM_LOG_DEBUG, "MS-mode, keep-alive interval for %s is %d sec", p->target.registrar,
+            int(p->keepAliveInterval));
 }
 
 // False when the registration stopped here (outbound not supported).
@@ -659,6 +704,9 @@
             // refreshTick counts down.
             const uint32_t refresh = SIPREG_refreshTime(task, p, m);
             SIPREG_setStatus(task, p, SIP_REG_STATUS_REGISTERED, refresh, "", SIPREG_CAUSE_NONE, local);
+            // Steps 6 and 7 have settled the interval and whether the transport pings by itself. A
+            // renewal starts the period anew, since the REGISTER has just used the path.
+            startKeepAlive(task, p);
             if (SipMsg_numHeaders(m, SIPHDR_ALLOW_EVENTS)) SIPREG_updateEvNotify(task, p, m);
             SIPREG_sendServerStatus(task, p, m);
         } else if (p->reg.status == SIP_REG_STATUS_DEREGISTER) {
@@ -767,6 +815,9 @@
 
 void connectionLost(FsmTask* task, SipRegData* p) {
     fsm_log(p->logErr, FSM_LOG_ERROR, "SipTransport indicates that connection to %s was lost.", p->target.registrar);
+    // The path that our own keep-alives held open is gone; the next accepted REGISTER starts them
+    // again.
+    stopTimer(task, p, SIPREG_T_KEEPALIVE);
     // The transport's pings ended with the connection. Clearing the flag lets outboundCheck start
     // them again after the next successful REGISTER.
     p->outboundKeepAliveOn = 0;
